A control line in a camera description takes its range, step and default only as numbers. That suits brightness, but the exposure mode, the power line frequency and the on-off controls have values that mean something, so a reader must know UVC's numbering to understand or check such a line. Let these controls be described by value names too: the values offered, separated by commas, then the default, then the optional ability, as in `control exposure_mode manual,aperture aperture`. Unknown names, a default that is not offered and numbering gaps should be refused with a clear reason. Numeric lines must keep their meaning.

`readControl` understands one form of control line. Its `sscanf` format wants a name, then `MINIMUM..MAXIMUM/STEP`, then a default, and any result other than 5 fields is refused with "NAME MINIMUM..MAXIMUM/STEP DEFAULT is needed". For a quantity such as brightness that is the natural notation. For a control whose values are a handful of alternatives, the numbers are codes that the author has to look up in the UVC specification.

The exposure mode is the worst case. The `Control` struct says that its step is not a step at all but the set of modes there are, one bit each. A camera with manual and aperture priority exposure therefore has to be written as `exposure_mode 1..8/9 8`, where 9 is 1 and 8 combined. Nothing in that line tells a reader what is offered, and a wrong mask looks just as plausible as a right one.

I want a second form that mirrors the first: what is offered, then the default, then the optional ability word. So `exposure_mode manual,aperture aperture` says the same thing as the numeric line above. Under the present lines the `sscanf` stops at the `m` of `manual` with a result of 1, and the line is refused. Under the new lines it gives minimum 1, maximum 8, step 9 and default 8.

For a control with plainly numbered values the step is simply 1. `power_line off,hz50,hz60 hz50 read-only` is refused today for the same reason, because `off` is not a number. With the new lines it gives minimum 0, maximum 2, step 1 and default 1, and `read-only` goes to `abilitiesOf` exactly as it does from a numeric line. The author no longer has to remember that 1 means 50 Hz.

The names belong in a table of their own, `kNamedValues`, next to the table of kinds. Extending `ControlKind` would be the other obvious place, but that struct is declared in the header, and most controls have no names to put there. Each row of the new table holds the control, the word, the number and whether the number is a bit. That last field is what lets one loop compute both kinds of step, since it combines either the bits themselves or a plain 1.

The numeric form has to stay untouched, so it is still tried first, and a result of 5 fields takes the remainder of the line as the ability just as before. Only a result of exactly 1 leads to the named form, because that means the name was read and the next word did not start like a number. This is also why the power line words are `hz50` and `hz60`: `50hz` would be read as a minimum of 50, the result would be 2, and the line would be taken for a broken numeric one.

The existing complaint about the numeric form should survive wherever the named form cannot apply. `readNamedValues` therefore returns false, rather than throwing, when a word is missing or when the control has no named values. `hue low high` and `privacy off` both still end in the old message. The text stays as it is, because something may well compare it, and the named form is explained in the comment at the top instead.

Once a control does have named values and enough words follow, a more precise reason is possible. `privacy closed,open open` gets the numeric complaint today, which would be misleading now that words are allowed. It will say "no such value of privacy: closed". The top comment says that errors raised while reading a line are rethrown with the line's number, so these messages need only the reason itself.

A default that is known but not offered is a contradiction, for example `exposure_mode manual aperture`. The numeric path does not compare its default with its range, and I leave that alone, since descriptions that load today must go on loading. The named form has no existing users, so it can be strict from the start. It refuses such a line with "the default is not among the values".

Gaps need a decision as well. A minimum, a maximum and a step of 1 cannot express `power_line off,hz60`, because the range 0 to 2 would silently include 50 Hz. I would rather refuse that line than describe a different camera from the one the author wrote. The check compares the width of the range with the number of distinct values. It does not apply to the exposure mode, where the step names each mode separately and gaps are normal.

Collecting the numbers in a `std::set` settles several small questions together. The order of the words does not matter, a repeated word counts once, and the lowest and highest values are the two ends of the set. The set cannot be empty when those ends are read, because `offered` holds at least one character and each word has to be found by `valueOf` before the loop goes on. A single value such as `mirror on on` is allowed and gives the range 1 to 1.

Splitting with `std::getline` has one trap: it ignores a trailing comma, so `off,on,` would pass while `off,,on` would fail. Appending a comma to the text before splitting makes both produce an empty word, and `valueOf` refuses it. For the rest of the line I skip the white space after the default and take everything that remains, so extra text still reaches `abilitiesOf` as a whole. Nothing after the default leaves the ability empty, which is also what the numeric path passes on.

The lines after parsing are shared by both forms. The kind is looked up by name, and the current value is set from the default. The camera that consumes the description therefore sees an ordinary `Control` and should need no change. The format summary in the header describes only the numeric form, though, and is worth extending separately. I also give `mirror` the words `off` and `on`. It is an extension control of this program rather than one of UVC's, but its name and its size of one byte suggest that it is probably a switch.

A test should pin down that the named and numeric lines for the same exposure mode yield equal fields, with the words in either order. It should check the power line example including its read-only ability, and a switch with no ability word. For the refusals, it should cover an unknown value, a trailing comma, a default that is not offered and the gap between `off` and `hz60`. Finally, `hue low high` should keep the present message, so that the numeric complaint is known to survive.

@@ -4,13 +4,21 @@
  * kinds, which gives each control its unit, selector, bit, byte offset and size. Every
  * `std::runtime_error` raised while reading a line is rethrown with that line's number. `halvesOf`
  * searches the same table for all kinds sharing one request.
+ *
+ * A control whose values have names can be described by these instead of by numbers:
+ *   control NAME VALUE[,VALUE...] DEFAULT [changes|read-only]
+ * For example, "control exposure_mode manual,aperture aperture" means the same as
+ * "control exposure_mode 1..8/9 8". The values may be in any order.
  */
 #include "tests/vm/programs/Description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace vm {
@@ -54,6 +62,40 @@
     {"mirror",                   kExtensionUnit,  0x01,  0, 0, 1, false},
     {"scene",                    kExtensionUnit,  0x02,  1, 0, 1, false},
 };
+
+// A word that a control line may use for a value. It begins with a letter, so that `readControl`
+// cannot take it for a minimum.
+struct NamedValue
+{
+    const char* control;
+    const char* name;
+    long value;
+    bool isBit;  // the step is then the bits of all values offered, and otherwise 1
+};
+
+constexpr NamedValue kNamedValues[] = {
+    // control                  name         value bit
+    {"exposure_mode",           "manual",    1, true},
+    {"exposure_mode",           "automatic", 2, true},
+    {"exposure_mode",           "shutter",   4, true},
+    {"exposure_mode",           "aperture",  8, true},
+    {"power_line",              "off",       0, false},
+    {"power_line",              "hz50",      1, false},
+    {"power_line",              "hz60",      2, false},
+    {"power_line",              "automatic", 3, false},
+    {"exposure_priority",       "off",       0, false},
+    {"exposure_priority",       "on",        1, false},
+    {"focus_automatic",         "off",       0, false},
+    {"focus_automatic",         "on",        1, false},
+    {"privacy",                 "off",       0, false},
+    {"privacy",                 "on",        1, false},
+    {"temperature_automatic",   "off",       0, false},
+    {"temperature_automatic",   "on",        1, false},
+    {"balance_automatic",       "off",       0, false},
+    {"balance_automatic",       "on",        1, false},
+    {"mirror",                  "off",       0, false},
+    {"mirror",                  "on",        1, false},
+};
 // clang-format on
 
 const ControlKind* kindOf(const std::string& name)
@@ -111,6 +153,62 @@
         return kRead | kSet;
     }
     throw std::runtime_error("no such ability: " + word);
+}
+
+bool hasNamedValues(const std::string& control)
+{
+    return std::any_of(std::begin(kNamedValues), std::end(kNamedValues),
+                       [&control](const NamedValue& value) { return control == value.control; });
+}
+
+const NamedValue& valueOf(const std::string& control, const std::string& word)
+{
+    for (const NamedValue& value : kNamedValues)
+    {
+        if (control == value.control && word == value.name)
+        {
+            return value;
+        }
+    }
+    throw std::runtime_error("no such value of " + control + ": " + word);
+}
+
+// Reads "NAME VALUE[,VALUE...] DEFAULT" into the range, step and default of `control`, and what
+// follows into `ability`. Returns false if a word is missing or the control has no named values.
+bool readNamedValues(const std::string& words, Control& control, std::string& ability)
+{
+    std::istringstream stream(words);
+    std::string name;
+    std::string offered;
+    std::string byDefault;
+    if (!(stream >> name >> offered >> byDefault) || !hasNamedValues(name))
+    {
+        return false;
+    }
+    std::set<long> values;
+    // `std::getline` ignores a trailing comma. With one more, it yields an empty word, which throws.
+    std::istringstream list(offered + ',');
+    for (std::string word; std::getline(list, word, ',');)
+    {
+        const NamedValue& value = valueOf(name, word);
+        values.insert(value.value);
+        control.step |= value.isBit ? value.value : 1;
+    }
+    const NamedValue& chosen = valueOf(name, byDefault);
+    if (values.count(chosen.value) == 0)
+    {
+        throw std::runtime_error("the default is not among the values");
+    }
+    control.minimum = *values.begin();
+    control.maximum = *values.rbegin();
+    control.byDefault = chosen.value;
+    // A range with a step of 1 would also offer the values in a gap.
+    if (!chosen.isBit && control.maximum - control.minimum + 1 != static_cast<long>(values.size()))
+    {
+        throw std::runtime_error("the values leave a gap");
+    }
+    std::getline(stream >> std::ws, ability);
+    return true;
 }
 
 Control readControl(const std::string& words)
@@ -124,12 +222,18 @@
     // The name is cut at 31 characters.
     const int read = std::sscanf(words.c_str(), "%31s %ld..%ld/%li %ld %n", name, &control.minimum, &control.maximum,
                                  &control.step, &control.byDefault, &end);
-    if (read != 5)
+    std::string ability;
+    if (read == 5)
+    {
+        ability = words.substr(static_cast<std::size_t>(end));
+    }
+    // Only the name is read when a word stands in place of the minimum.
+    else if (read != 1 || !readNamedValues(words, control, ability))
     {
         throw std::runtime_error("NAME MINIMUM..MAXIMUM/STEP DEFAULT is needed");
     }
     control.kind = kindOf(name);
-    control.abilities = abilitiesOf(words.substr(static_cast<std::size_t>(end)));
+    control.abilities = abilitiesOf(ability);
     // A control starts at its default, and `UvcCamera::powerOn` resets it to the default again.
     control.current = control.byDefault;
     return control;
